Numeric instrument queries understand only decimal replies. IEEE 488.2 also lets an instrument send a whole number in hexadecimal, octal or binary, such as "#H1F", "#Q37" or "#B11111", and many instruments can be switched to report their registers that way. Today the LONG and double forms of InstrQuery turn such a reply into 0 without an error. The "*ESR?" check reads it as a clean status, so a real instrument error goes unnoticed. Please make both understand these notations, in either letter case. Decimal replies, and replies that are no number at all, must give the same results as before.

ParseReply passes the reply to text::ParseDouble and returns 0.0 whenever that finds no number. The declared contract of ParseDouble is decimal: sign, digits, point and exponent, and explicitly no hex. A reply that starts with '#' therefore has no decimal prefix, ok() is false, and the caller receives 0.0 with nothing to show that the instrument answered something else.

QueryEventStatus has the same gap with worse consequences. It takes value.value from text::ParseInteger without looking at ok(), so an unread reply counts as 0. Masked with kEventErrorBits, 0 gives S_OK. An instrument that has just flagged a command error, but writes its registers in hexadecimal, is reported as healthy.

Take "#H20" as the reply to "*ESR?". The value is 32, the command error bit, which lies inside the mask 0x3C. Under the present lines ParseInteger consumes nothing, the value stays 0, and the function returns S_OK. Under the new lines the fallback reads 32, 32 & 0x3C is 32, and the result is E_FAIL, just as for the decimal reply "32".

For the LONG query, take "#H1F". At present ParseReply returns 0.0 and SaturateToLong makes that 0. With the change ParseReply returns 31.0 and *result becomes 31. A reply of "+1.5E+01" still gives 15, because the decimal parser runs first and succeeds.

That order is deliberate. Decimal replies are the ordinary case, and these queries are marked as the hot path, so the second parser should run only when the first one finds nothing. It also makes compatibility easy to argue: any reply that ParseDouble or ParseInteger accepts today never reaches the new code, so its result cannot move.

One alternative is to teach text::ParseDouble and text::ParseInteger the notation. I decide against it, because their contract says decimal only, and other code probably relies on "#" being no number. The '#' prefix belongs to the instrument link, so the parsing belongs beside the code that reads instrument replies. Another alternative is to return an error for an unreadable reply. That would change what callers get for plain text replies, and it still would not deliver the value that the instrument did send.

The new helper, ParseNonDecimal, returns a text::ParsedInteger, so QueryEventStatus can put its result in the variable it already has and keep the masking line as it is. A reply that is not in the notation leaves the value at 0 with consumed at 0. ParseReply can then convert the value to double directly and still yield 0.0 for text that is no number, which keeps the present rule without another branch.

For the digits I use std::from_chars with an explicit base and a uint64_t target. It needs no allocation and ignores the locale, accepts hexadecimal digits in both cases, and refuses a minus sign for an unsigned type. The last point suits a notation that has no sign. It does not skip blanks, so the helper steps over leading space, tab, CR and LF itself, the same set that the decimal parsers skip. The change needs the charconv and system_error headers, and both are standard.

Several inputs at the edges deserve thought. "#H" with no digit after it makes from_chars report invalid_argument, and the reply counts as no number. A '#' followed by a digit is the start of an IEEE 488.2 block, and NonDecimalBase gives 0 for it, so it stays unread and yields 0 as now. Digits are read up to the first character that does not belong to the base, so a trailing newline does no harm, and "#Q19" gives 1. That matches the prefix rule of the decimal parsers.

Large values need a defined result as well. Anything above the int64_t maximum saturates there and sets overflow, as ParsedInteger documents for decimal input. In the LONG query SaturateToLong then applies as before, so "#HFFFFFFFF" gives 2147483647 and not -1. Reading it as a two's complement bit pattern would be tempting for registers, but the same quantity sent as "4294967295" already saturates, and one number should not give two results depending on its notation. For doubles, a value beyond 2^53 may be rounded, which is equally true of a long decimal reply.

The reach of the status part is limited. PollInstrumentErrors sends "*ESR?" only when the session's QueryInstrumentStatus flag is on, and the driver replaces that generic check with the instrument's own. That replacement would need its own look if it parses registers, and I leave it alone. The formatted reads go through the I/O library's number parsing, which is a separate matter. The double form of InstrQuery probably stores the result of ParseReply unchanged, so it should gain the notation without any work of its own, but a test should confirm it.

A test should script replies for both numeric queries: "#H1F", "#q37" and "#B11111" all give 31, "  #H1f\n" gives 31 too, and "#HFFFFFFFF" gives 2147483647 as LONG and 4294967295.0 as double. It should also pin that "#H", "#15ABCDE" and plain text still give 0 with a successful result. For the event status, "#H20" and "#B100000" must return E_FAIL, while "#H1" and "#H0" return S_OK, since bit 0 lies outside the mask. Finally, the decimal cases "32" and "1" belong beside them, so that the order of the two parsers stays fixed.

@@ -6,14 +6,18 @@
  * manager and, when status checking is on, queries the event status once more while keeping the
  * report's error object. Typed and pointer overloads build VARIANTs or arrays and call the VARIANT
  * forms, so the timeout and poll handling live in few places. Initialize stores the session and
- * error manager used for status checks and reports, and Close drops them.
+ * error manager used for status checks and reports, and Close drops them. The LONG and double
+ * queries and the event status query read decimal replies and the IEEE 488.2 non-decimal ones
+ * ("#H1F", "#Q37", "#B11111").
  */
 #include "driver/io/io_provider.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "driver/io/io_arrays.h"
 #include "driver/resources/messages.h"
@@ -30,6 +34,49 @@
 // Query, device-dependent, execution and command error bits of the standard event
 // status register.
 constexpr int64_t kEventErrorBits = 0x3C;
+// Blanks that may stand before a number in a reply, the same ones that the decimal parsers skip.
+constexpr std::string_view kReplyBlanks = " \t\r\n";
+
+// Base announced by the letter after '#' in an IEEE 488.2 non-decimal number, in either letter
+// case. Any other character gives 0; a digit there starts a block, not a number.
+int NonDecimalBase(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads a reply such as "#H1F", "#Q37" or "#B11111" (31 each). Like the decimal parsers, it stops
+// at the first character that is no digit of the base, and a value above INT64_MAX saturates.
+// Without a number in this notation the result is not ok() and its value is 0.
+text::ParsedInteger ParseNonDecimal(std::string_view reply) {
+  text::ParsedInteger parsed;
+  const size_t mark = reply.find_first_not_of(kReplyBlanks);
+  if (mark == std::string_view::npos || reply[mark] != '#') return parsed;
+  const std::string_view number = reply.substr(mark + 1);
+  const int base = number.empty() ? 0 : NonDecimalBase(number.front());
+  if (base == 0) return parsed;
+  // An unsigned target, so that a minus sign is refused: the notation has no sign.
+  uint64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(number.data() + 1, number.data() + number.size(), value, base);
+  // The letter alone, with no digit after it, is no number.
+  if (read.ec == std::errc::invalid_argument) return parsed;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  parsed.overflow = read.ec == std::errc::result_out_of_range || value > static_cast<uint64_t>(kMax);
+  parsed.value = parsed.overflow ? kMax : static_cast<int64_t>(value);
+  parsed.consumed = static_cast<size_t>(read.ptr - reply.data());
+  return parsed;
+}
 
 // Keeps the thread's error object across calls that may replace it, so a report quotes
 // (and leaves) the description of the failure it is about.
@@ -197,10 +244,13 @@
 }
 
 namespace {
-// A reply that does not parse becomes 0.0 with no error.
+// Decimal is tried first, as nearly every reply is decimal; only a reply without a decimal number
+// is read as a non-decimal one. A reply that is neither becomes 0.0 with no error.
 double ParseReply(const std::string& reply) {
   text::ParsedNumber n = text::ParseDouble(reply);
-  return n.ok() ? n.value : 0.0;
+  if (n.ok()) return n.value;
+  // The value is 0 when this finds no number either.
+  return static_cast<double>(ParseNonDecimal(reply).value);
 }
 }  // namespace
 
@@ -210,7 +260,8 @@
   if (!result) return E_POINTER;
   std::string reply;
   HRESULT hr = WriteString(command);
-  // The reply is parsed as a double and passed through SaturateToLong, so "+1.5E+01" gives 15.
+  // The reply is parsed as a double and passed through SaturateToLong, so "+1.5E+01" gives 15,
+  // "#H1F" gives 31 and "#HFFFFFFFF" gives 2147483647, as "4294967295" does.
   if (SUCCEEDED(hr)) hr = ReadString(&reply, kNumericReplyLength, true);
   if (FAILED(hr)) return HandleIOError(hr);
   *result = SaturateToLong(ParseReply(reply));
@@ -743,7 +794,10 @@
     return hr;
   }
   text::ParsedInteger value = text::ParseInteger(reply);
-  // A reply of "32" gives 32 & 0x3C = 32 and so E_FAIL; a reply of "1" gives 0 and so S_OK.
+  // An instrument set to report its registers in another base answers "#H20" or "#B100000".
+  if (!value.ok()) value = ParseNonDecimal(reply);
+  // A reply of "32" or "#H20" gives 32 & 0x3C = 32 and so E_FAIL; a reply of "1" or "#H1" gives 0
+  // and so S_OK.
   return (value.value & kEventErrorBits) != 0 ? E_FAIL : S_OK;
 }
 
